On the level select, the scroll arrows show only that more cards lie that way. A player who has unlocked a level but not played it yet gets no hint from the arrows about which direction to look in. An arrow should stand out while an unlocked, still unplayed level lies on its side of the current card, and look as it does today otherwise.

In Refresh, the arrows depend only on position: left_ is active when current > 0, and right_ when current is below menus_.CardCount() - 1. RoundButton gives the icon Colours::Ink, and Refresh never touches that colour, so an arrow looks the same whether it leads to a fresh level or to levels already played. Yet the loop just above asks menus_.Card for every card's offer, and LevelCardOffer carries isUnlocked, highScore and objectivesMet. The offer goes straight into card.Refresh and is then dropped, so the information is at hand but unused.

I treat a level as unplayed when it is unlocked, has a high score of 0 and has none of its objectives met. The high score alone is weaker evidence, because a level could have a met objective while its score is still 0, and that player has clearly been there. A game that leaves neither a score nor an objective still counts as unplayed, which I accept because the offer has no separate record of games played. The coming-soon card is excluded explicitly through isComingSoon, so the result does not depend on what its isUnlocked says.

I keep the offer in a local and gather the two sides in the existing loop. A separate scan per arrow would read as well, but it would ask for the same offers again every frame. The comparison uses the same current that decides whether the arrows are active, so the colour and the visibility change together, without waiting for the row to finish gliding. The current card marks neither side, since it is already in the middle. For the mark I use Colours::Sun on the icon, because it is part of the shared palette and leaves the button's fill and size alone. The colour has to be assigned in both cases on each Refresh, otherwise an arrow would stay marked after the player scrolls to the level or plays it.

Take six cards, where card 5 is the coming-soon card, card 1 is current, card 0 has a high score of 1200, and card 3 is unlocked with score 0 and no objectives met. Assume the other levels are locked. Today both arrows are active and both icons are Ink. With the new rule the right icon is Sun and the left one stays Ink. Once card 3 is current, both are Ink. If the player scrolls on to card 4, the left icon becomes Sun, because card 3 now lies behind.

A test should pin down those three positions, and also that a locked level, a level with a met objective and the coming-soon card leave the arrows in Ink. The icons are private members, so a test would probably reach them through the children of the button that Arrow returns. At either end the inactive arrow has no cards on its side, so it cannot be marked. Clicks, scrolling and what each card receives in its own Refresh stay the same.

@@ -29,6 +29,21 @@
     StyleButton(button, Colours::Panel, size * 0.5F);
     icon.SetParent(&button);
     StyleIcon(icon, glyph, Colours::Ink, size * 0.42F);
+}
+
+// Whether the level is open to the player but has neither a score nor a met objective yet. The
+// coming-soon card is no level, so it never counts.
+bool IsUnplayed(const LevelCardOffer& offer)
+{
+    const bool hasResult
+        = offer.highScore > 0 || std::ranges::any_of(offer.objectivesMet, [](bool isMet) { return isMet; });
+    return !offer.isComingSoon && offer.isUnlocked && !hasResult;
+}
+
+// An arrow takes the star's colour while an unplayed level lies its way.
+void MarkArrow(platform::ui::Icon& icon, bool hasUnplayed)
+{
+    icon.colour = hasUnplayed ? Colours::Sun : Colours::Ink;
 }
 
 } // namespace
@@ -124,6 +139,8 @@
     contentX_ = isPlaced_ ? contentX_ + (target - contentX_) * std::min(1.0F, dt * ScrollRate) : target;
     isPlaced_ = true;
     const int stars = menus_.StarsEarned();
+    bool hasUnplayedLeft = false;
+    bool hasUnplayedRight = false;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         LevelCard& card = *cards_[i];
         const float x = static_cast<float>(i) * spacing + contentX_;
@@ -132,10 +149,19 @@
         // 0.93, so cards grow and shrink as they glide.
         const float away = std::min(1.0F, std::abs(x) / spacing);
         card.Root().localScale = glm::vec3(1.0F - (1.0F - SideScale) * away);
-        card.Refresh(menus_.Card(static_cast<int>(i)), stars);
+        const int index = static_cast<int>(i);
+        const LevelCardOffer offer = menus_.Card(index);
+        card.Refresh(offer, stars);
+        // The current card is in view already and marks neither side.
+        if (IsUnplayed(offer)) {
+            hasUnplayedLeft = hasUnplayedLeft || index < current;
+            hasUnplayedRight = hasUnplayedRight || index > current;
+        }
     }
     left_.SetActive(current > 0);
     right_.SetActive(current < menus_.CardCount() - 1);
+    MarkArrow(leftIcon_, hasUnplayedLeft);
+    MarkArrow(rightIcon_, hasUnplayedRight);
     tutorialToggle_.Root().SetActive(menus_.IsTutorialToggleShown());
     tutorialToggle_.SetColour(menus_.IsTutorialToggleOn() ? RuntimeData::Turquoise() : Colours::Panel, Colours::Ink);
     tutorialToggle_.SetLabel(pebblekit::Lingly::GetLocal("TUTORIAL"));
